No test opens the editor after the mode, limiter and link parameters have been moved, so wrong captions on those three buttons at opening would go unnoticed. Check that the captions are right as soon as the editor opens, at default values and at moved ones.

The checks around `gritButton` compare the freshly opened editor with the processor's state: the slot selection, the preset display, and the bypass and grit toggles. They do not look at `modeButton`, `limiterModeButton` or `clampLinkButton`, although the captions of these three also come from parameters. The buttons are constructed with the texts "MODERN", "SAFE" and "STEREO", and the editor's tick later compares them with the raw values. An editor that forgot to set them in its constructor would therefore look right at the defaults and correct itself one tick later, after a wrong first frame.

Checking the defaults alone cannot catch this, because the expected texts equal the constructed ones. The case that matters is a processor whose parameters move before the editor exists. With `mode`, `safeLimiterMode` and `clampLinkMode` all set to 1.0 normalised, the captions must be "VINTAGE", "AGGRO" and "DUAL MONO". An editor that still shows "MODERN" passes the present `gritButton` checks but fails the new one. The default captions are still worth checking next to the other opening checks, since they show that bypass, grit and the active slot leave these captions alone.

I considered another column in the table of opening states. The moved values would also concern the preset display, which may mark a changed slot, and every row would carry a setting that only one of them needs. A short test of its own keeps the subject clear and gives a failure a name that says what broke.

The new test must not pump messages between opening the editor and reading the captions, because a tick could hide the very fault it looks for. A comment says so, since a later reader might add a pump out of habit. Setting the parameters before `openEditor` is enough, as the raw values are probably updated synchronously. Nothing in the program has to change, because the editor is meant to reach the processor's state before it is first shown.

@@ -173,6 +173,10 @@
         EXPECT_EQ (editor->presetDisplayButton.getButtonText(), c.display);
         EXPECT_EQ (editor->bypassButton.getToggleState(), c.bypass);
         EXPECT_EQ (editor->gritButton.getToggleState(), c.grit);
+        // No case moves the modes, so the panel buttons read as the defaults.
+        EXPECT_EQ (editor->modeButton.getButtonText(), "MODERN");
+        EXPECT_EQ (editor->limiterModeButton.getButtonText(), "SAFE");
+        EXPECT_EQ (editor->clampLinkButton.getButtonText(), "STEREO");
 
         // The veil darkens everything from y 64 down and nothing of the top bar above it.
         const auto below = shot.getPixelAt (300, 64), bar = shot.getPixelAt (300, 63);
@@ -191,6 +195,22 @@
         }
 
     }
+}
+
+// The panel buttons' captions follow parameters that were moved before the editor existed.
+TEST_F (PluginEditor, OpensWithTheCaptionsOfModesMovedBefore)
+{
+    // The top of each range, so that none of the captions below is the default one.
+    set (ParameterIds::mode, 1.0f);
+    set (ParameterIds::safeLimiterMode, 1.0f);
+    set (ParameterIds::clampLinkMode, 1.0f);
+
+    auto editor = openEditor();
+
+    // Nothing is pumped before these checks: a caption that waits for the first tick fails here.
+    EXPECT_EQ (editor->modeButton.getButtonText(), "VINTAGE");
+    EXPECT_EQ (editor->limiterModeButton.getButtonText(), "AGGRO");
+    EXPECT_EQ (editor->clampLinkButton.getButtonText(), "DUAL MONO");
 }
 
 TEST_F (PluginEditor, ClickOnACharacterButtonTogglesItsParameterInOneGesture)
